The music player is meant to open the audio device only for a run that plays something, so a muted screensaver or a preview should leave the sound card alone. The garden scene's tests do not check this: the music test opens the device itself before it looks at any request. Please cover whole runs, started from real settings and carried through their first frames. Muted and preview runs must leave the device closed, whether the soundtrack or the user's own file is chosen. An audible run with the user's file must open the device and play that file.

The music test starts the scene, takes the music player and at once asserts that OpenAudio succeeds. That assertion is useful as a check of the machine, because it says plainly that SDL's dummy driver is needed. It also means that the device is open from that line on, whatever the scene has done. No later check in that test can tell whether the scene left the device closed, so the promise about silent runs goes untested there.

The promise is a real one. CMusicPlayer documents that the device is opened when music is first loaded, and that a muted run or a preview opens no audio stream. Its OpenAudio returns true when the device is already open. Suppose the scene's Init opened the device by mistake: under the present lines, OpenAudio would still give true and the count of errors about soundtrack.mp3 would still be 0, so the test would pass. IsAudioOpen is the one query that shows the difference, and it has to be asked before anyone calls OpenAudio.

I therefore want one check that says the scene has asked the player for nothing: IsAudioOpen is false, IsLoaded is false, and no error mentions soundtrack.mp3. It belongs in the fixture, next to the other small accessors, because it is needed right after a start as well as after some frames. I leave GetLoop out of it. The value of the loop switch before anyone sets it is the player's own business, and it says nothing about the device.

In the existing music test the check goes directly after Start, before the player is touched. The comment there already says that Init does not ask for the soundtrack, and this turns the statement into something that fails when it is untrue. The count of errors after OpenAudio stays where it is, so nothing that is checked today is lost.

Silent runs need a test of their own, because each one needs a player whose device has never been opened. Setting g_mute or preview on a running scene and calling StartMusic again would not do in the existing test, since the device is open by then. The fixture's Restart makes a fresh CEngine and a fresh scene, which gives every run a closed device and an empty message store. It also sends the settings along the real route, through the configuration file and the command-line lines, instead of writing them into the scene's fields.

The user's path goes into Lumeria.ini once, before the first start. Every shutdown saves the configuration, so the path should survive each restart. I still assert g_user_soundtrack_path in every run, because a lost path would let a silent run pass for the wrong reason. Mute and the choice of soundtrack come from the command line and are given explicitly each time, so no run depends on what the previous one saved.

The table holds five runs: muted and preview, each with the soundtrack and with the user's file, and one audible run with the user's file. For example, the run with "g_mute 1" and "g_play_original_soundtrack 0" has a playable file at its path, and after two frames it must still show a closed device and no loaded music. With "g_mute 0", no preview and the same path, two frames must end with the device open, the file loaded, playing and looped, and GetName equal to the path. That last run is the counterpart that makes the silent ones meaningful, since it proves that the same file would have been played.

Two frames are enough because the scene asks for its music after the first frame, as the comment in the existing test says. Checking once before the frames and once after them also separates a device opened by Init from one opened by the frame loop.

The length of the tune matters for the audible run. SilentWave always writes 800 samples, a tenth of a second at 8 kHz, and a slow frame on a software renderer could outlast that. IsPlaying might then be read just after the end of the music and before the player starts it again. I give SilentWave a sample count that defaults to 800, so its present caller gets the same bytes. The new test asks for 480000 samples, which is 60 seconds: the data size becomes 480000 instead of 800, and the size field at the front becomes 480036 instead of 836.

I do not add an audible run with the soundtrack, because the file is not installed in the scratch folder and such a run would only repeat the missing-file error. If the machine has no usable audio driver, the audible run stops at an assertion with the same hint about the dummy driver that the music test gives. The comment at the top of the file gains a sentence about the closed device, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The garden scene on a real engine (windowed, on the test display): its
 // settings come from the configuration file and the command line's lines,
 // are saved after the engine's own, and its exit test fires only in the full
-// screensaver, on the chosen input, while the engine runs.
+// screensaver, on the chosen input, while the engine runs. A muted run or a
+// preview leaves the audio device closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,14 @@
         }
     }
     CModel* Model(int32_t handle) { return engine->GetModels()->Get(handle); }
+    // The scene has asked the music player for nothing so far: the audio
+    // device is closed, no music is held and no soundtrack was missed.
+    void ExpectNoMusicAsked() {
+        const CMusicPlayer* music = engine->GetMusicPlayer();
+        EXPECT_FALSE(music->IsAudioOpen());
+        EXPECT_FALSE(music->IsLoaded());
+        EXPECT_EQ(Errors(0, "soundtrack.mp3"), 0);
+    }
     // Runs one more frame and gives its picture as the engine's screenshot
     // read-back takes it from the window: 32-bit pixels, bottom row first.
     std::vector<uint8_t> PictureOfNextFrame() {
@@ -155,9 +164,9 @@
     EXPECT_EQ(cameras->Get(handle), nullptr);
 }
 
-// A WAV file of a tenth of a second of silence (8 kHz, 8-bit mono).
-std::string SilentWave() {
-    const uint32_t samples = 800;
+// A WAV file of silence (8 kHz, 8-bit mono): a tenth of a second unless
+// another number of samples is given.
+std::string SilentWave(uint32_t samples = 800) {
     std::string w = "RIFF";
     auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) w += char(v >> (8 * i)); };
     auto put16 = [&](uint16_t v) { w += char(v & 0xff); w += char(v >> 8); };
@@ -198,6 +207,7 @@
     // The soundtrack is asked for by default, once, after the first frame:
     // not by Init, which leads to the first picture.
     Start(true, false);
+    ExpectNoMusicAsked();   // before the test opens the device itself
     CMusicPlayer* music = engine->GetMusicPlayer();
     ASSERT_TRUE(music->OpenAudio()) << "the test needs SDL's dummy audio driver";
     EXPECT_EQ(Errors(0, "soundtrack.mp3"), 0);
@@ -229,6 +239,46 @@
         if (c.errorAbout) {
             EXPECT_EQ(Errors(before, c.errorAbout), 1);
         }
+    }
+}
+
+TEST_F(GardenSceneTest, AudioDeviceIsOpenedOnlyInARunThatPlaysMusic) {
+    // A minute long: still playing when the run's two frames are over.
+    folder.Write("tune.wav", SilentWave(60 * 8000));
+    const std::string tune = folder.Join("tune.wav");
+    const std::string settings = "g_user_soundtrack_path " + tune + "\n";
+    ASSERT_TRUE(WriteFileText(folder.Join("Lumeria.ini"), settings.c_str()));
+    const struct {
+        const char* name;
+        bool        preview;
+        const char* mute;       // command-line lines
+        const char* original;
+        bool        plays;      // the user's file
+    } runs[] = {
+        {"muted", false, "g_mute 1", "g_play_original_soundtrack 1", false},
+        {"muted with the user's file", false, "g_mute 1", "g_play_original_soundtrack 0", false},
+        {"preview", true, "g_mute 0", "g_play_original_soundtrack 1", false},
+        {"preview with the user's file", true, "g_mute 0", "g_play_original_soundtrack 0", false},
+        {"the user's file", false, "g_mute 0", "g_play_original_soundtrack 0", true},
+    };
+    Start(true, false, {"g_mute 1"});
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        // A new engine for each run: its audio device has never been open.
+        Restart(true, r.preview, {r.mute, r.original});
+        ASSERT_STREQ(scene.g_user_soundtrack_path, tune.c_str());
+        ExpectNoMusicAsked();
+        Frames(2);
+        if (!r.plays) {
+            ExpectNoMusicAsked();
+            continue;
+        }
+        const CMusicPlayer* music = engine->GetMusicPlayer();
+        ASSERT_TRUE(music->IsAudioOpen()) << "the test needs SDL's dummy audio driver";
+        EXPECT_TRUE(music->IsLoaded());
+        EXPECT_TRUE(music->IsPlaying());
+        EXPECT_TRUE(music->GetLoop());
+        EXPECT_EQ(std::string(music->GetName()), tune);
     }
 }
 
